Turning decoded planes back into RGB has a hand-written vector path only for AVX2. On 64-bit ARM, `convert_yuv_to_rgb` sends each pixel through the plain loop, so its speed there depends on what the compiler makes of that loop. The frame decoder uses this conversion for its picture output, so ARM devices need a fast path too. Please give this direction a vector path on 64-bit ARM builds that have NEON. The output must match today's byte for byte, for any pixel count, and builds for other processors must behave as they do now.

In `convert_yuv_to_rgb`, `done` starts at 0 and changes only when `PARLO_CODEC_AVX2` is defined and `picture_avx2_active()` returns true. After that, `yuv_to_rgb_loop` converts the remaining `pixels - done` pixels. An ARM build presumably never defines that macro, so `done` stays 0 and the scalar loop does all the work. A compiler may vectorise that loop itself, but this depends on its version and flags. The frame decoder calls this function to fill its RGB buffer, so I want the speed on ARM to be deliberate.

The existing structure already suits a second vector path: it converts a leading run of pixels and returns how many it handled, and the loop finishes the rest. I add `yuv_to_rgb_neon` with that contract, in steps of 8 pixels. Its call goes in an `#elif` beside the AVX2 call, so a build with `PARLO_CODEC_AVX2` compiles exactly what it does now. A build with neither instruction set still uses only the loop.

The difficult part is exactness. The blue term is `(cu * 116130) >> 16`, and 116130 does not fit a signed 16-bit lane. Widening every product to 32 bits would work, but it doubles the number of registers for all three channels. Since 116130 is 131072 - 14942, the term equals `2 * cu + ((cu * -14942) >> 16)`. Taking a whole multiple of 65536 out of the product moves an integer out of the floor, so nothing is rounded differently. The red factor 91882 is 65536 + 26346 and splits the same way, into `cv + ((cv * 26346) >> 16)`.

NEON's `vqdmulhq_n_s16` doubles the product and keeps the high 16 bits, which is a floor. Both remaining factors are even, so I pass 13173 for red and -7471 for blue, and the doubling restores 26346 and -14942 exactly. The rounding variant of that instruction would be wrong here, because it would turn some floors into the next integer. The instruction saturates only when both operands are -32768, which these constants and samples never reach.

Two blue values show the split at work. For `cu = -128`, the present expression computes -14864640 >> 16, which is -227. The new one computes -256 plus 1912576 >> 16, which is -256 + 29, again -227. For `cu = 1`, the present expression gives 116130 >> 16, which is 1, and the new one gives 2 plus -14942 >> 16, which is 2 - 1 = 1. With a luma of 100, the second case writes 101 on either path, and the first is limited to 0.

Green adds two products whose factors, -360856 and -748861, are too large for 16 bits, and the shift by 20 applies to their sum. Splitting the sum into separately floored parts could lose a carry, so `green_term_neon` keeps it in 32-bit lanes. The largest magnitude is 128 * 1109717 = 142043776, which fits easily, and the shifted result stays between -135 and 135. The sum of luma and any colour term therefore fits a signed 16-bit lane, and `vqmovun_s16` then saturates to 0..255 just as the scalar limit should.

The path needs no run-time check, because it is compiled only when the compiler targets 64-bit ARM with NEON enabled. I test that condition once, next to the include, and define `PARLO_COLOUR_NEON` from it. The loop bound is `i <= pixels - 8`, so counts from 0 to 7 skip the vector code, no load or store goes past the last pixel, and the addition in `i + 8` cannot overflow. The comment at the top of the source explains why the integer results are exact, so it should mention the split as well.

The existing comparison over all 2^24 inputs should exercise the new path on an ARM machine if it passes pixels in large batches, which still has to be checked. A useful extra test would convert counts from 0 to 17 in one call and compare the bytes with converting the same pixels one at a time, since single-pixel calls always take the scalar loop. It should include `u` and `v` at -128, -1, 0, 1 and 127, and check that bytes beyond the last pixel stay untouched.

@@ -8,6 +8,8 @@
 // further from an integer than the rounding error of the double formula (below 1e-12); the floor
 // of the double result is therefore the floor of the exact value. The fixed-point products
 // below give that floor for every u, v in -128..127 (the tests compare all 2^24 inputs).
+// The NEON path takes whole multiples of 65536 out of the red and blue factors so that the rest
+// fits 16-bit lanes; this moves only integers out of the floor, so the results are the same.
 #include "media/codec/colour_convert.h"
 
 #include "media/codec/picture_block.h"
@@ -15,6 +17,11 @@
 
 #if defined(PARLO_CODEC_AVX2)
 #include "media/codec/colour_convert_avx2.h"
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PARLO_COLOUR_NEON 1
 #endif
 
 namespace {
@@ -45,6 +52,38 @@
         rgb[3 * i + 2] = limit_byte(luma + ((cu * 116130) >> 16));                  // 1.772 u
     }
 }
+
+#if defined(PARLO_COLOUR_NEON)
+// The green term of four pixels, in 32-bit lanes because its factors do not fit 16 bits.
+inline int16x4_t green_term_neon(int16x4_t cu, int16x4_t cv) {
+    const int32x4_t sum =
+        vmlaq_n_s32(vmulq_n_s32(vmovl_s16(cu), -360856), vmovl_s16(cv), -748861);
+    return vmovn_s32(vshrq_n_s32(sum, 20));
+}
+
+// Converts the leading pixels in steps of 8 and returns how many it converted; the caller
+// converts the rest. vqdmulhq_n_s16(a, f) is (a * 2f) >> 16, hence the halved factors:
+//   (cv * 91882) >> 16  = cv + ((cv * 26346) >> 16)
+//   (cu * 116130) >> 16 = 2 * cu + ((cu * -14942) >> 16)
+int yuv_to_rgb_neon(const int8_t* y, const int8_t* u, const int8_t* v, int pixels, uint8_t* rgb) {
+    int i = 0;
+    for (; i <= pixels - 8; i += 8) {
+        const int16x8_t luma = vaddq_s16(vmovl_s8(vld1_s8(y + i)), vdupq_n_s16(128));
+        const int16x8_t cu = vmovl_s8(vld1_s8(u + i));
+        const int16x8_t cv = vmovl_s8(vld1_s8(v + i));
+        const int16x8_t red = vaddq_s16(cv, vqdmulhq_n_s16(cv, 13173));
+        const int16x8_t green = vcombine_s16(green_term_neon(vget_low_s16(cu), vget_low_s16(cv)),
+                                             green_term_neon(vget_high_s16(cu), vget_high_s16(cv)));
+        const int16x8_t blue = vaddq_s16(vaddq_s16(cu, cu), vqdmulhq_n_s16(cu, -7471));
+        uint8x8x3_t out;
+        out.val[0] = vqmovun_s16(vaddq_s16(luma, red));  // saturates to 0..255
+        out.val[1] = vqmovun_s16(vaddq_s16(luma, green));
+        out.val[2] = vqmovun_s16(vaddq_s16(luma, blue));
+        vst3_u8(rgb + 3 * i, out);
+    }
+    return i;
+}
+#endif
 }  // namespace
 
 int convert_rgb_to_yuv(const uint8_t* rgb, int pixels, int8_t* y, int8_t* u, int8_t* v) {
@@ -64,6 +103,8 @@
     int done = 0;
 #if defined(PARLO_CODEC_AVX2)
     if (picture_avx2_active()) done = yuv_to_rgb_avx2(y, u, v, pixels, rgb);
+#elif defined(PARLO_COLOUR_NEON)
+    done = yuv_to_rgb_neon(y, u, v, pixels, rgb);
 #endif
     yuv_to_rgb_loop(y + done, u + done, v + done, pixels - done, rgb + 3 * done);
     return 0;
